When a value in the configuration has the wrong type or lies outside its limits, the message says only what was expected. Someone who wrote a number without quotes, or a time that is not allowed, has to open the file to see what is wrong. In a long list it is worse, because one message covers the whole list and does not say which item is bad.

Let these messages also say what stands in the file instead, after the present wording. Report each bad list item separately, at its own line and with its position. Which values are accepted must not change.

The typed readers, `Text`, `Texts`, `Number`, `Flag`, `Duration` and `Table`, all end the same way when a value is refused: they call `Mistake` with the key and a description of what is allowed. None of them says what was read, although the node is at hand at that moment. For `parallel = 0` the message is "parallel is a whole number from 1 to 1000", and it is the same for `parallel = "8"` and for `parallel = 8.5`. These are three different errors, and the user has to work out which one it is.

`Texts` loses more than that. It copies the good items into `target`, skips the others, and at the end compares `target.size()` with `list->size()`. The loop knows exactly which item was refused, but only the difference in size survives it. The single `Mistake` then gets the node of the whole list, so a command with its arguments spread over ten lines is reported as one unit.

I want to keep the present wording and add the found value after it. The expectation is still the most useful half of the message, and anyone who searches for that wording still finds it at the same place in the text. A check that compares a complete message would notice the longer ending, so I still have to look for such comparisons among the tests.

The obvious alternative is to put the addition into `Mistake` itself, so that every message gets it. That does not work well, because `Mistake` is public and `ServiceConfig.cpp` calls it with complete sentences of its own, for instance for `kind`. Those messages would change without anyone having asked for it. The list case also needs a different phrase, one with a position. So each typed reader adds its own ending, and `Mistake` stays as it is.

What the readers share is the way to name a value. A function in an unnamed namespace is enough for that: `Description` takes a `toml::node` and returns a short phrase. It needs no member of the class, so the header does not have to change. The joining words are common to five of the readers and to one branch of `Texts`, so they become one constant, `kInstead`.

`Description` gives the value itself only for integers and booleans, where it is short and unambiguous. For a floating-point number it names just the type, because `std::to_string` would print 8.5 as 8.500000, which is not what the user typed. Lists, tables, dates and times are also named by kind. Strings are "a text in quotes", since the quotes are usually the error: `if-installed = "true"` now yields "if-installed is true or false, but here stands a text in quotes".

`Duration` is the one reader where a string has the right type and can still be wrong, so there the kind alone would not help. "is a time with its unit in quotes" followed by "a text in quotes" tells the user nothing new. In that reader I repeat the text itself, but only when it is at most 40 bytes long and consists of printable ASCII. A line break or a very long string would spoil a message that is meant to be one line, and with ASCII only I never have to think about multi-byte characters. Anything else falls back to `Description`.

For `interval = "0s"` the present code parses the text, finds that `time->count()` is not above zero, and reports that interval is a time with its unit in quotes, such as "10s" or "24h", from "1ms" to "366d". With the change the same sentence continues with `, but here stands "0s"`. For `interval = 10` it continues with ", but here stands the number 10", which makes the missing unit and quotes obvious. In both cases `target` keeps its old value, as it does now.

For lists I report inside the loop, at the moment an item is refused, and pass the item instead of the list to `Mistake`. The line of a message comes from the node that is passed, so it should then be the line of the item; that is worth a test with a list over several lines. With `command = ["a", 1]`, today's message ends after the example `["first", "second"]`. The new one goes on with ", but item 2 is the number 1". `target` holds only "a" in both versions.

Two bad items now give two mistakes where there was one. I considered stopping at the first, which would keep the count, but then the user repairs one item, starts again and meets the next. `ReadServiceConfig` promises all mistakes in the order of their lines, so several entries for one key fit that promise. Positions count from 1, because the message is for a person and not for a program.

The zero byte needs care. An item such as `"a\u0000b"` is a string, so plain "a text in quotes" would seem to contradict the refusal. `Description` therefore looks for the zero byte and says "a text with a zero byte". An empty list is still accepted without a mistake: the loop simply does not run, whereas today the two sizes are both zero. A value that is no list at all leaves `target` empty as before and gets the ending with `kInstead`.

`Table` gains most in one particular case. If somebody writes `[[alerts]]` instead of `[alerts]`, TOML makes it an array of tables, and the present text "[alerts] is a table" looks wrong to a user who believes that a table is exactly what was written. With ", but here stands a list" the doubled brackets come to mind. The return value does not change: `as_table` still gives null for such a node.

Tests should pin down one refused value per reader with its full message, and an accepted value beside it to show that no new mistake appears. For `Texts` I want a list over several lines with two bad items, checking both lines, both positions and the remaining content of `target`, and also the zero byte and a value that is no list. For `Duration` I want "0s", a bare number, a text of more than 40 bytes and one with a line break, since the last two must not be repeated in the message.

@@ -1,7 +1,47 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/config/TableReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "service/config/Duration.h"
+
+namespace {
+
+// Stands between what a key expects and what the file holds.
+constexpr const char* kInstead = ", but here stands ";
+
+// Longer texts are not repeated in a message.
+constexpr std::size_t kLongestQuoted = 40;
+
+// Only short, printable ASCII is repeated, so that a message stays one readable line.
+bool IsQuotable(std::string_view text) {
+    return text.size() <= kLongestQuoted &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Names a refused value for a message: integers and booleans with their value, all others by kind.
+std::string Description(const toml::node& node) {
+    if (const auto text = node.is_string() ? node.value<std::string>() : std::nullopt) {
+        return text->find('\0') == std::string::npos ? "a text in quotes" : "a text with a zero byte";
+    }
+    if (node.is_integer()) {
+        return "the number " + std::to_string(*node.value<std::int64_t>());
+    }
+    if (node.is_boolean()) {
+        return *node.value<bool>() ? "true" : "false";
+    }
+    if (node.is_floating_point()) {
+        return "a floating-point number";
+    }
+    if (node.is_array()) {
+        return "a list";
+    }
+    return node.is_table() ? "a table" : "a date or a time";
+}
+
+}  // namespace
 
 // The key is marked as known even when it is absent, so RefuseOthers lists it among the allowed
 // keys and never reports it.
@@ -25,31 +65,37 @@
     if (const auto text = node->value<std::string>(); text && node->is_string()) {
         target = *text;
     } else {
-        Mistake(*node, std::string(key) + " is a text in quotes");
+        Mistake(*node, std::string(key) + " is a text in quotes" + kInstead + Description(*node));
     }
 }
 
 // A present key clears target first. Items that are not strings, or that hold a zero byte, are
-// skipped, and any skipped item makes the whole key a mistake. For example, ["a", 1] leaves {"a"}
-// and a mistake. A value that is not a list leaves target empty.
+// skipped, and each skipped item is a mistake at its own line. For example, ["a", 1] leaves {"a"}
+// and a mistake that names item 2. A value that is not a list is one mistake and leaves target
+// empty.
 void CTableReader::Texts(const char* key, std::vector<std::string>& target) {
     const toml::node* node = Take(key);
     if (node == nullptr) {
         return;
     }
     target.clear();
-    if (const toml::array* list = node->as_array(); list != nullptr) {
-        for (const toml::node& item : *list) {
-            const auto text = item.is_string() ? item.value<std::string>() : std::nullopt;
-            if (text && text->find('\0') == std::string::npos) {
-                target.push_back(*text);
-            }
-        }
-        if (target.size() == list->size()) {
-            return;
+    const std::string rule =
+        std::string(key) + R"( is a list of texts without zero bytes, such as ["first", "second"])";
+    const toml::array* const list = node->as_array();
+    if (list == nullptr) {
+        Mistake(*node, rule + kInstead + Description(*node));
+        return;
+    }
+    std::size_t position = 0;  // counted from 1 in the messages
+    for (const toml::node& item : *list) {
+        ++position;
+        const auto text = item.is_string() ? item.value<std::string>() : std::nullopt;
+        if (text && text->find('\0') == std::string::npos) {
+            target.push_back(*text);
+        } else {
+            Mistake(item, rule + ", but item " + std::to_string(position) + " is " + Description(item));
         }
     }
-    Mistake(*node, std::string(key) + R"( is a list of texts without zero bytes, such as ["first", "second"])");
 }
 
 void CTableReader::Number(const char* key, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& target) {
@@ -58,13 +104,14 @@
         return;
     }
     // Only integers are taken. The uint32 bounds widen to int64, so negative numbers fail the
-    // range test. For example, parallel = 0 gives "parallel is a whole number from 1 to 1000".
+    // range test. For example, parallel = 0 gives "parallel is a whole number from 1 to 1000, but
+    // here stands the number 0".
     const auto number = node->is_integer() ? node->value<std::int64_t>() : std::nullopt;
     if (number && *number >= lowest && *number <= highest) {
         target = static_cast<std::uint32_t>(*number);
     } else {
         Mistake(*node, std::string(key) + " is a whole number from " + std::to_string(lowest) + " to " +
-                           std::to_string(highest));
+                           std::to_string(highest) + kInstead + Description(*node));
     }
 }
 
@@ -74,7 +121,7 @@
     if (node != nullptr && node->is_boolean()) {
         target = *node->value<bool>();
     } else if (node != nullptr) {
-        Mistake(*node, std::string(key) + " is true or false");
+        Mistake(*node, std::string(key) + " is true or false" + kInstead + Description(*node));
     }
 }
 
@@ -85,12 +132,16 @@
     if (node == nullptr) {
         return;
     }
-    const auto time = node->is_string() ? ParseDuration(*node->value<std::string>()) : std::nullopt;
+    const auto text = node->is_string() ? node->value<std::string>() : std::nullopt;
+    const auto time = text ? ParseDuration(*text) : std::nullopt;
     if (time && time->count() > 0) {
         target = *time;
     } else {
+        // A text has the right type here, so the message repeats it where that is possible.
+        const std::string found = text && IsQuotable(*text) ? '"' + *text + '"' : Description(*node);
         Mistake(*node, std::string(key) +
-                           R"( is a time with its unit in quotes, such as "10s" or "24h", from "1ms" to "366d")");
+                           R"( is a time with its unit in quotes, such as "10s" or "24h", from "1ms" to "366d")" +
+                           kInstead + found);
     }
 }
 
@@ -98,7 +149,8 @@
 const toml::table* CTableReader::Table(const char* key) {
     const toml::node* node = Take(key);
     if (node != nullptr && !node->is_table()) {
-        Mistake(*node, "[" + std::string(key) + "] is a table");
+        // [[key]] in place of [key] is an array of tables, and is described as a list.
+        Mistake(*node, "[" + std::string(key) + "] is a table" + kInstead + Description(*node));
     }
     return node != nullptr ? node->as_table() : nullptr;
 }
